The outcome-code tests only check what a failure writes into a clean record. The public header also promises what happens when the record already holds a report. That report stays until the host clears it, unless the new failure goes through `OnIPError`, which replaces it. No test here pins this, so a host could lose its first failure unnoticed.

Please cover it for the real-server cases and for the scripted lost-connection and host-stop faults. Successful queries should also leave a held report alone, and a cleared record should take a report again. Keep the existing checks.

The tests in this file establish which code a failure leaves in the host's record. The scripted test ends each case by passing the record to `CheckRecord`, and the real-server test that checks file sizes ends by expecting `bError` to be false. Both look at a record that was clean when the operation began. What an operation does to a record that is already occupied is a separate promise, and these checks do not touch it.

The promise itself is written down in the public header. The session writes a report only while `bError` is zero, so the first report after the host cleared the record stays. There is one exception: `OnIPError` replaces whatever is there. A host that makes several calls and looks at the record afterwards depends on both halves of that rule. If either half changed, the host would read the wrong failure, and checks that begin with a clean record would probably still pass.

The first thing I need is an earlier report that does not disturb the case under test. I could provoke one with a failing server query, but a scripted server that drops connections would then fail that query in its own way. I could also fill a `TErrorInfo` by hand, but then the held text would not be something the session wrote. `OnFailure` fits better: the header says it reports "TQVIP::Failure!" and that the session never calls it. Raising it from the test gives a real report that is easy to recognise and needs no server.

Next I have to decide, for each case, whether the held report should survive. One option is to infer this from the text a case expects, since an `OnIPError` report begins with the failure's own text instead of the operation's name. That works as a hint, but it makes the expectation depend on wording. The rule in the header is about whether `OnIPError` was called, so I prefer to observe the call itself.

The `Host` class already derives from `TQVIP` and overrides `OnProgress`, so overriding `OnIPError` as well is a natural step. The override counts the call and then passes it on to the base class unchanged, which keeps the granted retries and the written text as they are. The rule the test applies is then simple: with a count of zero the held record must be untouched, and with a higher count it must hold the new failure.

One detail matters for that count. An operation can run another operation as an inner step, and the header says `OnIPError` writes nothing while such a step runs. Counting those calls would make the test expect a replacement that rightly does not happen. `ReportRecord` answers null on a thread that is inside such a step, so the override counts only when it answers a record. Because the session also calls `OnIPError` from its worker threads, the counter is a `std::atomic<int>`.

A rule that only follows the observed count could pass for the wrong reason if no case ever reached `OnIPError`. I therefore add a fixed expectation: a case whose expected text is null, or begins with "FTP-Error!", must have a count above zero. The null marker already stands for an `OnIPError` report in the table of cases, and "FTP-Error!" is the text the header gives for an internet error without one of its own. For the remaining cases I do not fix the count, because the rule itself decides what the record must hold.

Take a record that holds "TQVIP::Failure!" while `FTPDirExist` answers no for a folder that is not there. The header documents that outcome as code 3 with a text beginning "TQVIP::FTPDirExist". With a clean record, the present checks would see exactly that. With the held record and no counted `OnIPError`, the new check expects the "TQVIP::Failure!" text, its category and its code to be the same after the call as before it.

The opposite example is a log-in whose connection the server closes. It is reported through `OnIPError`, so the count is above zero and the held text has to go. The new check passes the record to `CheckRecord`, which demands the lost-connection code, 12030 in the header's table. It also requires the text to differ from the earlier one. If the session kept "TQVIP::Failure!" there, both the code and the text comparison would object.

A successful call needs its own case, because a session that cleared the record on success would also lose the host's first failure. With the report held, `FTPFileSize` must answer 0 for `/empty.txt` and 13 for `/free.txt`, while `FTPFileExists` and `FTPDirExist` must answer yes for a file and a folder that exist. Afterwards the record must equal the one held before. This complements the present check, which shows only that a success leaves a clean record clean.

An unchanged record could also mean that the session had stopped reporting altogether. To rule that out, each failing case ends by clearing the record and raising `OnFailure` again, and the record must take that report. I do not repeat the operation itself for this purpose. A second run in the same local folder might meet a file left by the first one, and the test would then be about something else.

For the scripted server I reuse the existing list of faults but leave out the time-outs. With the 500 ms limits each of them has to sit through at least one wait, and running them all again would lengthen the suite considerably. The lost connections end as soon as the server closes them, and the faults stopped by the host end when `OnProgress` is asked. Together they exercise both a network failure and a deliberate stop against an occupied record. The same per-case time bound applies to them as in the present test.

The shared check works on a `Case`, whose call takes a session and the local paths, while a `Fault` also needs the server's port. A small conversion that binds the port lets both kinds use the same check, so the rule is written once. The new scripted test also needs the 256 KiB upload source that the present test writes inline. I move that into a helper which both tests call, with the same name and content for the file.

No existing expectation is loosened, and the operations still run with the same arguments. The present tests get the counting host too, but the override forwards every argument, so their records should come out as they do now. The description at the top of the file gains a paragraph on the held record, since that is now part of what these tests establish. The remaining assumption is that the library calls `OnIPError` through the virtual table everywhere, which probably holds because the header presents it as an overridable event.

@@ -4,6 +4,10 @@
 // a stop by the host, a local file that cannot be read or written. Operation
 // x failure over real servers (pyftpdlib; vsftpd and pure-ftpd where they run
 // here) and the scripted server's faults at each point of the exchange.
+//
+// A record that already holds a report keeps it until the host clears it;
+// only OnIPError replaces it. The cases run against a held record too, those
+// of the real servers and the scripted faults that need no time-out.
 //
 // The outcomes and their codes are the rows of the README's "Error codes"
 // table, in its order: kTable below is that table, and each case names its
@@ -23,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -87,7 +92,8 @@
 
 // ---- The host ----
 
-// A host that may stop whatever asks it for progress.
+// A host that may stop whatever asks it for progress, and that counts the
+// internet errors reported into its record.
 class Host : public TQVIP {
 public:
     explicit Host(TErrorInfo* pErrorInfo) : TQVIP(pErrorInfo, FALSE) {}
@@ -97,7 +103,15 @@
         return TQVIP::OnProgress(dwValue1, dwValue2, pWorkArea, pbReissue);
     }
 
+    // Inside a step of another operation OnIPError writes no report: such a
+    // call is not counted.
+    void OnIPError(int32_t nCode, const char* pszText, DWORD* pnRetries) override {
+        if (ReportRecord() != nullptr) ++nIPErrors;
+        TQVIP::OnIPError(nCode, pszText, pnRetries);
+    }
+
     bool bStop = false;
+    std::atomic<int> nIPErrors{0};  // the session's workers count here too
 };
 
 struct ReleaseHost {
@@ -144,6 +158,51 @@
     } else {
         EXPECT_TRUE(replies.empty()) << text;
     }
+}
+
+// ---- A record that already holds a report ----
+
+// Clears the record and has the session write a report into it: the event
+// OnFailure, which the session never raises itself and which asks no server.
+TErrorInfo HoldReport(Host& session, TErrorInfo* pRecord) {
+    *pRecord = TErrorInfo{};
+    session.OnFailure();
+    EXPECT_TRUE(pRecord->bError);
+    EXPECT_EQ(0u, std::string(pRecord->szText).rfind("TQVIP::Failure!", 0)) << pRecord->szText;
+    return *pRecord;
+}
+
+void CheckUnchanged(const TErrorInfo& held, const TErrorInfo& record) {
+    EXPECT_TRUE(record.bError);
+    EXPECT_EQ(held.nCategory, record.nCategory);
+    EXPECT_EQ(held.nCode, record.nCode);
+    EXPECT_EQ(std::string(held.szText), std::string(record.szText));
+}
+
+// Whether the case's report is one of OnIPError: it begins with the
+// failure's own text, or with "FTP-Error!" where there is none.
+bool IsIPErrorReport(const Case& c) {
+    return c.pszNames == nullptr || std::string(c.pszNames).rfind("FTP-Error!", 0) == 0;
+}
+
+// Runs the case while the record holds an earlier report: that one stays,
+// unless the failure went through OnIPError, which replaces it.
+void CheckHeldRecord(const Case& c, Host& session, const Local& local, TErrorInfo* pRecord) {
+    const TErrorInfo held = HoldReport(session, pRecord);
+    session.nIPErrors = 0;
+    EXPECT_FALSE(c.call(session, local));
+    const int nIPErrors = session.nIPErrors;
+    if (IsIPErrorReport(c)) {
+        EXPECT_GT(nIPErrors, 0) << pRecord->szText;
+    }
+    if (nIPErrors > 0) {
+        CheckRecord(c, *pRecord);
+        EXPECT_NE(std::string(held.szText), std::string(pRecord->szText));
+    } else {
+        CheckUnchanged(held, *pRecord);
+    }
+    // Cleared, the record takes a report again.
+    HoldReport(session, pRecord);
 }
 
 // ---- Real servers ----
@@ -334,6 +393,30 @@
     EXPECT_FALSE(record.bError) << record.szText;
     EXPECT_EQ(13u, session->FTPFileSize("/free.txt", 0, 0, 0));
     EXPECT_FALSE(record.bError) << record.szText;
+}
+
+TEST_P(RealServerCodesTest, HeldReportGivesWayOnlyToIPErrors) {
+    const Local local{m_local.path()};
+    for (const Case& c : RealCases()) {
+        SCOPED_TRACE(c.name);
+        TErrorInfo record{};
+        const HostPtr session = Connect(&record);
+        const auto start = Clock::now();
+        CheckHeldRecord(c, *session, local, &record);
+        EXPECT_LT(SecondsSince(start), 30.0);
+    }
+}
+
+// A call that succeeds does not clear the host's record either.
+TEST_P(RealServerCodesTest, SuccessLeavesTheHeldReport) {
+    TErrorInfo record{};
+    const HostPtr session = Connect(&record);
+    const TErrorInfo held = HoldReport(*session, &record);
+    EXPECT_EQ(0u, session->FTPFileSize("/empty.txt", 0, 0, 0));
+    EXPECT_EQ(13u, session->FTPFileSize("/free.txt", 0, 0, 0));
+    EXPECT_TRUE(session->FTPFileExists("/free.txt", 0, 0, 0));
+    EXPECT_TRUE(session->FTPDirExist("/ro", 0, 0, 0));
+    CheckUnchanged(held, record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealServerCodesTest,
@@ -453,15 +536,23 @@
     return faults;
 }
 
+// The fault as a case against the server listening on port.
+Case AsCase(const Fault& f, uint16_t port) {
+    return {f.name, f.outcome, [&f, port](Host& s, const Local& l) { return f.call(s, l, port); }, f.pszNames};
+}
+
+// The local file Upload sends.
+void MakeUploadSource(const Local& local) {
+    std::ofstream big(local.File("big.bin"), std::ios::binary);
+    big << std::string(256 * 1024, 'u');
+}
+
 TEST(ScriptedFaultCodesTest, RecordCodeTellsTimeOutsFromLostConnections) {
     const boundedtest::ShortTimeouts timeouts{kTimeoutMs};
     const boundedtest::HangGuard guard("outcome codes of faults", std::chrono::seconds(300));
     const testsupport::TempDir dir("doz-outcome-faults");
     const Local local{dir.path()};
-    {
-        std::ofstream big(local.File("big.bin"), std::ios::binary);
-        big << std::string(256 * 1024, 'u');
-    }
+    MakeUploadSource(local);
     for (const Fault& f : Faults()) {
         SCOPED_TRACE(std::string(f.mode) + " " + f.name);
         const std::unique_ptr<FtpServer> server = FtpServer::Scripted(f.mode);
@@ -474,4 +565,23 @@
     }
 }
 
+// The time-outs are left out: each would have to be waited for again.
+TEST(ScriptedFaultCodesTest, HeldReportGivesWayOnlyToIPErrors) {
+    const boundedtest::ShortTimeouts timeouts{kTimeoutMs};
+    const boundedtest::HangGuard guard("held reports under faults", std::chrono::seconds(300));
+    const testsupport::TempDir dir("doz-outcome-held");
+    const Local local{dir.path()};
+    MakeUploadSource(local);
+    for (const Fault& f : Faults()) {
+        if (f.outcome == Outcome::TimedOut) continue;
+        SCOPED_TRACE(std::string(f.mode) + " " + f.name);
+        const std::unique_ptr<FtpServer> server = FtpServer::Scripted(f.mode);
+        TErrorInfo record{};
+        const HostPtr session(new Host(&record));
+        const auto start = Clock::now();
+        CheckHeldRecord(AsCase(f, server->port()), *session, local, &record);
+        EXPECT_LT(SecondsSince(start), kFaultBound);
+    }
+}
+
 }  // namespace
